bench_render times the full redraw at 32 and 8 bits per pixel, but the drawing code also writes 16-bit and 24-bit buffers, and a slowdown at those depths goes unmeasured. Please have the benchmark also cover the redraw at 24 and 16 bits, both at the extents and zoomed in 8 times, with names that follow the existing pattern. The memset figures printed on the opening line should cover the two added depths as well. The existing benchmarks should keep their names and relative order; a default run may take longer.

The program registers four redraw benchmarks: the extents view and the 8 times zoom, each at 32 and at 8 bits. The wrappers behind them only pass a depth and a zoom flag to redraw_bench, so the set of measured depths is fixed by which wrappers exist and which are registered. The line printed before the benchmarks run has the same limit, because it calls memset_ms(32) and memset_ms(8) and no other depth.

That leaves a real gap, because PixelBuffer declares its depth as 8, 16, 24 or 32, and the raster primitives are documented for all four. The depths do not share their innermost store. store_pixel writes four bytes at once for 32 bits and one byte for 8 bits, but it writes a 16-bit word at 16 bits, and a 16-bit word followed by a separate third byte at 24 bits. A regression in either of those two stores cannot show up in the present figures, and the 24-bit case is the one I would least like to guess from its neighbours.

The smallest fix that fits the code is two more pairs of wrappers, BM_RedrawExtents24 with BM_RedrawZoom8x24 and BM_RedrawExtents16 with BM_RedrawZoom8x16, each calling redraw_bench with its depth. I register them exactly like the others, with manual time and milliseconds, under names such as Redraw/extents/24bit. I considered passing the depth as a benchmark argument, but Google Benchmark appends arguments to the name, so the existing names would change and saved results could no longer be compared by name. A command-line option for the depths is also possible, but --benchmark_filter already selects benchmarks by name, so a second selector would add nothing.

The order runs from the deepest buffer to the shallowest: 32, 24, 16, 8. The new registrations therefore go between the 32-bit zoom and the 8-bit extents benchmark. The existing four keep their order relative to each other, although the 8-bit pair now comes later in the output.

The opening line needs the two depths as well, for more than completeness. Its comment says that measuring there fills the cache before any benchmark runs. If I left 24 and 16 out, memset_ms would probably take its first measurement for those depths inside a redraw benchmark, when redraw_bench asks for the baseline. Calling it for all four depths up front keeps the baselines together, and the comment should say every depth instead of both. The 24-bit and 16-bit figures appear between the two present ones, so anything that reads that line by position has to expect four memset values.

Some concrete cases show the difference. With --benchmark_filter=24bit, no registered name matches today; afterwards the two 24-bit redraws match. With --benchmark_filter=Redraw, four benchmarks run today and eight run afterwards, while a filter of 32bit still selects the same ones as before. The baselines differ too: a 1920 x 1080 buffer holds 6,220,800 bytes of pixels at 24 bits and 4,147,200 at 16 bits, against 8,294,400 at 32 bits and 2,073,600 at 8 bits. Each depth therefore has to be compared with a memset of its own size, not with a scaled 32-bit figure.

One dependency still has to be checked: the frame setup behind redraw_bench must pick a valid pixel format and row length for 16 and 24 bits. It is probably driven by the depth alone, as the same function serves 32 and 8 bits, so I expect no further change. A first run at both depths should confirm that the drawn counter matches the 32-bit run for the same view, since depth should not affect which Items are drawn.

The cost is a longer default run, with four more redraw benchmarks over the same board and two more baseline measurements. I accept that, because a depth that has to be asked for is easily forgotten, and a filter restores a short run. A check should pin down the eight redraw names with --benchmark_list_tests, and the four memset figures in the order 32, 24, 16, 8. Timing thresholds do not belong in such a check, as they depend on the machine.

@@ -1,6 +1,6 @@
 // bench_render: the full redraw of a 500 000-Item board into a 1920 x 1080 buffer, at the extents and
-// zoomed in 8 times on the centre, at 32 and 8 bits, each against a plain memset of the same buffer in
-// the same run; and the fill rate of thick lines.
+// zoomed in 8 times on the centre, at 32, 24, 16 and 8 bits, each against a plain memset of the same
+// buffer in the same run; and the fill rate of thick lines.
 //
 //   bench_render [--items N] [--board FILE] [benchmark flags]
 //
@@ -283,6 +283,20 @@
 void BM_RedrawZoom8x32(benchmark::State& state) {
     redraw_bench(state, 32, true);
 }
+// A 24-bit pixel is stored as a 16-bit word and a third byte, a 16-bit pixel as one 16-bit word:
+// neither store is exercised by the 32-bit and 8-bit runs.
+void BM_RedrawExtents24(benchmark::State& state) {
+    redraw_bench(state, 24, false);
+}
+void BM_RedrawZoom8x24(benchmark::State& state) {
+    redraw_bench(state, 24, true);
+}
+void BM_RedrawExtents16(benchmark::State& state) {
+    redraw_bench(state, 16, false);
+}
+void BM_RedrawZoom8x16(benchmark::State& state) {
+    redraw_bench(state, 16, true);
+}
 void BM_RedrawExtents8(benchmark::State& state) {
     redraw_bench(state, 8, false);
 }
@@ -360,15 +374,29 @@
         build_board(model::NewDocument((work / "board.pcb").string()), g_items);
     }
     board.items = count_items(model::M().current->ring());
-    // Measuring both depths here fills the cache before any benchmark runs.
-    std::printf("bench_render: %u Items (%s), %d x %d buffer; memset %.3f ms (32 bits), %.3f ms (8 bits)\n",
-                board.items, board.source.c_str(), kWidth, kHeight, memset_ms(32), memset_ms(8));
+    // Measuring every depth here fills the cache before any benchmark runs.
+    std::printf("bench_render: %u Items (%s), %d x %d buffer; memset %.3f ms (32 bits), %.3f ms (24 bits), "
+                "%.3f ms (16 bits), %.3f ms (8 bits)\n",
+                board.items, board.source.c_str(), kWidth, kHeight, memset_ms(32), memset_ms(24), memset_ms(16),
+                memset_ms(8));
 
     benchmark::RegisterBenchmark("Memset/32bit", BM_Memset32)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Redraw/extents/32bit", BM_RedrawExtents32)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Redraw/zoom8x/32bit", BM_RedrawZoom8x32)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Redraw/extents/24bit", BM_RedrawExtents24)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Redraw/zoom8x/24bit", BM_RedrawZoom8x24)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Redraw/extents/16bit", BM_RedrawExtents16)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Redraw/zoom8x/16bit", BM_RedrawZoom8x16)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Redraw/extents/8bit", BM_RedrawExtents8)
